The engine benchmarks and their Lua peers are only comparable if both sides do the same work on the same input. Today the Lua scripts and the append bytecode repeat values the file already holds as constants: the words, their length of 28, the text size and the count of 100,000. The clock reading and the script path prefix are also copied between the Lua cases. Changing one constant can therefore leave two sides measuring different work without any error. Please have both sides take these values from one place, keeping today's inputs, timed work and script paths as they are.

The file declares kWords, kTextBytes and kPieces, but much of the code that should follow them does not. BigText appends kWords while comparing against a literal 28. kLuaText spells out the words again, uses 28 twice more and writes the limit as 10 * 1024 * 1024. The append bytecode pushes 100000, BM_LuaConcat counts to 99999 and BM_LuaAppendLoop counts to 100000. The comment above kWords even warns that a change to the words must be made in three places.

This is a real weakness in a side-by-side benchmark, because nothing fails when the copies disagree. Suppose kPieces becomes 50000. The Lua concat script still makes 100,000 pieces and both append loops still run 100,000 turns, while the engine's join probably follows the constant. The report would then compare two different amounts of work. With the count taken from kPieces, the concat script reads "for i = 0, 49999", the Lua append loop ends at 50000 and the bytecode pushes 50000.

The words show a second form of the problem. If kWords grew to 40 bytes, BigText would still test s.size() + 28, so at 10,485,720 bytes it would append one more copy and reach 10,485,760, which is the limit itself, before the marker is added. The Lua side would meanwhile still build its text from the old words. With the length taken from the words, BigText stops at 10,485,720, and the Lua prologue does the same because it uses #words in the same comparison. Both texts are then 10,485,723 bytes long with "zzz" at the end.

For today's values nothing moves. The loop in BigText still makes 374,491 copies, which is 10,485,748 bytes, and the marker brings the text to 10,485,751. The Lua prologue compares with 10485760 instead of the product, which is the same integer, and it keeps the words in a local variable. That local is set up before the clock is read, so it adds nothing to the measured time. The bytecode text and the scripts for concat and append come out character for character as they are now.

The prologue can no longer be a constexpr literal, since it includes numbers and the words, so I make it a function that returns a std::string. The alternative is to keep the literals and add static_asserts on the length, but that only reports some of the drift and still leaves the words written twice. A format string with snprintf would need a buffer size, whereas std::to_string and concatenation are already at home in this file. In BigText a local std::string holding the words gives the length without another constant.

The timing frame is the other duplication. Lua appends the final io.write and the path prefix, while BM_LuaConcat and BM_LuaAppendLoop each write their own clock reading, output line and full path. I split setup from work in one helper that places the clock reading between them, and Lua becomes a call to it with the text prologue as setup. The clock line therefore leaves the prologue. The append case passes an empty setup, because creating its empty string is already inside the timed part and has to stay there.

One new condition comes with embedding kWords in a Lua literal: the words go between single quotes, so a quote, a backslash or a line break in them would break or alter the script. The present words have none of these. I state the condition beside the constant instead of writing an escaping routine for a fixed benchmark input. The old warning about three places becomes false and has to go.

The useful check is on the generated text rather than on timings. For the present constants, the concat and append scripts should equal their old text, and the Lua string s should have 10,485,751 bytes and end in "zzz". Changing kPieces or kWords temporarily should then show both sides moving together.

@@ -22,9 +22,10 @@
 // Times string built-ins called by name through the engine's function table, and pairs each case
 // with a Lua script doing the same work on the same input. The engine cases make their arguments
 // first, then Through looks up the built-in and calls it in the timed loop. The Lua cases glue a
-// shared prologue to a short piece of work and hand the script to RunLuaPeer. The word string is
-// 28 bytes long, a length both BigText and the Lua prologue repeat as a literal, so a change to
-// the words must be made in three places.
+// shared prologue to a short piece of work and hand the script to RunLuaPeer. Both sides take the
+// words, the size of the text and the number of pieces from the constants below, so they keep
+// doing the same work when one changes. The Lua prologue puts the words between single quotes:
+// they must hold no single quote, backslash or line break.
 constexpr const char* kWords = "lorem ipsum dolor sit amet, ";
 constexpr size_t kTextBytes = 10 * 1024 * 1024;
 constexpr int kPieces = 100000;
@@ -63,7 +64,8 @@
         // Stops while another copy would still reach the limit: 374,491 copies make 10,485,748
         // bytes, and the marker brings the text to 10,485,751, just under kTextBytes.
         std::string s;
-        while (s.size() + 28 < kTextBytes) s += kWords;
+        const std::string words = kWords;
+        while (s.size() + words.size() < kTextBytes) s += words;
         return Text(s + "zzz");
     }();
     return text;
@@ -113,7 +115,7 @@
     CCodeObject* code = vm->Compile("append",
                                     "push.s \"\"\nconv.s.v\npop.v.v $s$ {local}\n"
                                     "push.i.e 0\nconv.i.v\npop.v.v $i$ {local}\n"
-                                    "top: push.l.v $i$\npush.i 100000\nconv.i.v\nset.v.v {lt}\nbf done\n"
+                                    "top: push.l.v $i$\npush.i " + std::to_string(kPieces) + "\nconv.i.v\nset.v.v {lt}\nbf done\n"
                                     "push.l.v $s$\npush.s \"ab\"\nconv.s.v\nadd.v.v\npop.v.v $s$ {local}\n"
                                     "push.l.v $i$\npush.i.e 1\nconv.i.v\nadd.v.v\npop.v.v $i$ {local}\n"
                                     "b top\n"
@@ -125,16 +127,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(vm->RunCode(code).value.i64);
 }
 
-// Builds the same text as BigText with the same stopping rule, and reads the clock last so that
-// the building is left out of the measured time.
-constexpr const char* kLuaText =
-    "local parts = {}\nlocal n = 0\nwhile n + 28 < 10 * 1024 * 1024 do parts[#parts + 1] = 'lorem ipsum dolor sit amet, '; n = n + 28 end\n"
-    "local s = table.concat(parts) .. 'zzz'\nlocal t0 = os.clock()\n";
+// The Lua code that builds the same text as BigText, with the same stopping rule, in s.
+std::string LuaText()
+{
+    return "local words = '" + std::string(kWords) + "'\nlocal parts = {}\nlocal n = 0\n"
+           "while n + #words < " + std::to_string(kTextBytes) + " do parts[#parts + 1] = words; n = n + #words end\n"
+           "local s = table.concat(parts) .. 'zzz'\n";
+}
 
-void Lua(benchmark::State& state, const char* work, const char* file)
+// Runs setup, then work, as one Lua script. The clock is read between the two, so that the setup
+// is left out of the measured time.
+void LuaTimed(benchmark::State& state, const std::string& setup, const std::string& work, const char* file)
 {
-    RunLuaPeer(state, std::string(kLuaText) + work + "io.write(os.clock() - t0)\n", std::string("/tmp/ravlin_bench_strings_") + file);
+    RunLuaPeer(state, setup + "local t0 = os.clock()\n" + work + "io.write(os.clock() - t0)\n",
+               std::string("/tmp/ravlin_bench_strings_") + file);
 }
+
+// Times work on the 10 MB text.
+void Lua(benchmark::State& state, const char* work, const char* file) { LuaTimed(state, LuaText(), work, file); }
 
 void BM_LuaGsub(benchmark::State& state) { Lua(state, "local r = s:gsub('ipsum', 'IPSUM')\n", "gsub.lua"); }
 void BM_LuaGmatch(benchmark::State& state)
@@ -152,17 +162,14 @@
 void BM_LuaFind(benchmark::State& state) { Lua(state, "local i = s:find('zzz', 1, true)\n", "find.lua"); }
 void BM_LuaConcat(benchmark::State& state)
 {
-    RunLuaPeer(state,
-               "local t = {}\nfor i = 0, 99999 do t[#t + 1] = 'piece' .. i end\nlocal t0 = os.clock()\n"
-               "local r = table.concat(t, ',')\nio.write(os.clock() - t0)\n",
-               "/tmp/ravlin_bench_strings_concat.lua");
+    LuaTimed(state, "local t = {}\nfor i = 0, " + std::to_string(kPieces - 1) + " do t[#t + 1] = 'piece' .. i end\n",
+             "local r = table.concat(t, ',')\n", "concat.lua");
 }
 void BM_LuaAppendLoop(benchmark::State& state)
 {
     // Lua strings are immutable, so every turn builds a new string; the lengths add up to about 10
     // GB over the loop.
-    RunLuaPeer(state, "local t0 = os.clock()\nlocal s = ''\nfor i = 1, 100000 do s = s .. 'ab' end\nio.write(os.clock() - t0)\n",
-               "/tmp/ravlin_bench_strings_append.lua");
+    LuaTimed(state, "", "local s = ''\nfor i = 1, " + std::to_string(kPieces) + " do s = s .. 'ab' end\n", "append.lua");
 }
 
 }  // namespace
